When readCommandLine wrongly refuses a command line, the command line tests report it poorly. The main table names the arguments but not the refusal, the check for the closing --help pointer names neither, and the local-game and training checks read a run that may not exist. These failures should name the reason and end cleanly, so a regression can be diagnosed from the test output.

readCommandLine returns a CommandLine whose run is an optional, with the explanation of a refusal in error. The tests already receive that explanation, but several checks discard it. In the table loop, the check on run.has_value() prints only the joined arguments, so a row that should run but is refused says which row failed and not why. The check that a usage error ends with the pointer to --help has no message at all. Since it sits in a loop, its failure does not even say which row it belongs to.

The checks on the local game and on --training have a worse problem. They apply -> directly to the run of a temporary result. If the optional is empty, that is undefined behaviour: the test binary may crash, or it may compare whatever happens to be in the storage. Take the arguments vantorra --training and suppose the parser stops accepting the option. Under the present lines, run is empty and run->training is read anyway. With the result kept in a local and ASSERT_TRUE on run.has_value() before the read, the test stops there and prints the parser's own error text.

I use ASSERT_TRUE rather than EXPECT_TRUE for these, because an EXPECT failure would carry on into the same invalid read. The loop over the online options already follows this pattern, so I am extending a form the file has rather than inventing a helper. One cost is that a refused --training also skips the check without the option. I accept that, because the first failure already gives the reason. In the main table I keep EXPECT_EQ, since the loop guards its zoom check with if (result.run) and can safely go on to further rows.

The assertion in the online loop does print the error, but it streams it straight after the arguments. For --host 7501 refused with a text starting with vantorra:, the present message reads "--host 7501vantorra:" and so on. With a colon and a space between them it reads "--host 7501: vantorra:", which keeps the port apart from the program's name. I use the same separator in the table loop. When a row runs although it should be refused, error is probably empty and the message simply ends after the colon, which is harmless. The check that a usage error leaves standard output empty also gains the stray output itself, because that is the first thing one would want to know.

No expectation changes: the same values are compared with the same arguments, and has_value() is only an explicit form of what the dereferences already rely on. A correct parser therefore passes as before. The qPrintable temporaries live until the end of each full expression, which is long enough for the message to be streamed. To confirm the messages, it is enough to break one option locally and read the output; no further test case is needed.

@@ -68,7 +68,8 @@
     const QString shown = c.arguments.join(' ');
     // The program name goes first because the rows list only what follows it.
     const CommandLine result = readCommandLine(QStringList{QStringLiteral("vantorra")} + c.arguments);
-    EXPECT_EQ(result.run.has_value(), c.runs) << qPrintable(shown);
+    // A row that is refused by mistake shows the reason the program gave.
+    EXPECT_EQ(result.run.has_value(), c.runs) << qPrintable(shown) << ": " << qPrintable(result.error);
     EXPECT_EQ(result.exitStatus, c.status) << qPrintable(shown);
     if (result.run) {
       EXPECT_EQ(result.run->zoom, c.zoom) << qPrintable(shown);
@@ -81,8 +82,9 @@
     // Every usage error leaves standard output empty and ends standard error with the same pointer
     // to --help.
     if (c.status == 2) {
-      EXPECT_TRUE(result.output.isEmpty()) << qPrintable(shown);
-      EXPECT_TRUE(result.error.endsWith(QStringLiteral("Try 'vantorra --help' for the options.\n")));
+      EXPECT_TRUE(result.output.isEmpty()) << qPrintable(shown) << ": " << qPrintable(result.output);
+      EXPECT_TRUE(result.error.endsWith(QStringLiteral("Try 'vantorra --help' for the options.\n")))
+          << qPrintable(shown) << ": " << qPrintable(result.error);
     }
   }
 }
@@ -125,19 +127,26 @@
   };
   for (const auto& c : cases) {
     const CommandLine result = readCommandLine(QStringList{QStringLiteral("vantorra")} + c.arguments);
-    ASSERT_TRUE(result.run.has_value()) << qPrintable(c.arguments.join(' ')) << qPrintable(result.error);
+    ASSERT_TRUE(result.run.has_value()) << qPrintable(c.arguments.join(' ')) << ": " << qPrintable(result.error);
     EXPECT_EQ(result.run->online, c.online) << qPrintable(c.arguments.join(' '));
   }
   // Without --host or --join there are no online options at all, not a default set.
-  EXPECT_EQ(readCommandLine({"vantorra"}).run->online, std::nullopt);
+  const CommandLine local = readCommandLine({"vantorra"});
+  ASSERT_TRUE(local.run.has_value()) << qPrintable(local.error);
+  EXPECT_EQ(local.run->online, std::nullopt);
 }
 
 // --training sets only a flag on the run and keeps the program running; without it the flag is
-// off.
+// off. Each run is asserted before its flag is read, so a refused command line fails with its
+// reason instead of reading an empty optional.
 TEST(CommandLine, TrainingOpensTheTrainingRoomOnlyWhenAskedFor) {
-  EXPECT_TRUE(readCommandLine({QStringLiteral("vantorra"), QStringLiteral("--training")}).run->training);
-  EXPECT_FALSE(
-      readCommandLine({QStringLiteral("vantorra"), QStringLiteral("--scale"), QStringLiteral("2")}).run->training);
+  const CommandLine asked = readCommandLine({QStringLiteral("vantorra"), QStringLiteral("--training")});
+  ASSERT_TRUE(asked.run.has_value()) << qPrintable(asked.error);
+  EXPECT_TRUE(asked.run->training);
+  const CommandLine unasked =
+      readCommandLine({QStringLiteral("vantorra"), QStringLiteral("--scale"), QStringLiteral("2")});
+  ASSERT_TRUE(unasked.run.has_value()) << qPrintable(unasked.error);
+  EXPECT_FALSE(unasked.run->training);
 }
 
 }  // namespace
